The users and login test promises that an employee logs in with exactly the entries granted, yet it looks at only six entries of the main window. It never looks at the saved permission row. A permission saved by mistake, or one that stays granted after the administrator clears it, could go unnoticed. The stored row and the row the login loads should both match the boxes the administrator confirmed. An employee who starts with every permission and keeps only two should be covered as well. The employee's name should also reach the session unchanged.

The first test selects the employee's row in the permissions register, checks the boxes for cxPdvFrente and cxLivroCaixa, clears the others and clicks btConfirmar. It then goes straight on to the change of user. Nothing between the click and the next login looks at what was written. The only evidence comes after the login, when the test checks the cashier entry, the cash book, the pre-sale button and three menus.

That is too little for a test whose name says "exactly". The loop runs over all NumCaixas boxes, but the checks at the end speak of six entries. A box whose column drives none of those six can be saved wrongly and the test still passes. The register and the login each touch the permission row, so a mistake in either one can hide in the columns that nobody reads.

Take a save that writes "S" for the two granted boxes and, by mistake, also for cxClientes. Under the present lines the cashier entry and the cash book are enabled as expected, and the test passes unless that extra column happens to drive one of the six entries. With the new comparison, the state read from the row is true at cxClientes while the confirmed state is false there, so EXPECT_EQ fails.

There is a second gap, in how the row begins. The register creates a new employee's permission row with its flags left to their defaults. If those defaults are "N", which I have not checked, then clearing a box in this test proves nothing, because the column already holds the value the save should write. A save that writes only the "S" values and forgets the "N" ones would then pass.

So I want a second employee whose row starts with "S" in the column of every box. The administrator leaves only cxPdvFrente and cxLivroCaixa checked and confirms. If the save forgets the "N" values, cxPdvPre stays "S" in the row, the state read back is true there against an expected false, and the test fails. If the save is right, that column turns from "S" to "N", and the next login must leave btPDVPreVenda disabled.

I compare at two points on purpose. The row is read from the database right after btConfirmar, which judges the save alone. The session's permissoes record is compared after the login, which judges what the login loaded. With only the session comparison, a failure would not say whether the register or the login is at fault. For both I use estadoDaLinha, which turns a permission row into one boolean per box, so the two sides of each comparison have the same Estado type. I could list the column names in the test instead, but that would repeat the table that caixas() already holds and would go stale when a box is added.

Both tests need the same steps in the register: find the permission row through CODUSU, select it in DBGrid1, set the boxes, confirm and read back. I move them into one function, concede, which takes the form, the user's COD and the wanted state. It sets each box from that state instead of from a condition inside the loop, so the boxes and the expectation cannot drift apart. The ASSERT_GE on the row now sits in a called function, where it ends only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing row still stops the test.

For the second employee I insert the user with test::addUser instead of filling in the users register again. That helper accepts "COLUMN=S" pairs, which is just what a fully granted row needs, and adding a user through the register is already the first test's job. The insert comes right after the reset and before the permissions form is opened, so the employee should be in the grid when the form reads its list. The employee never logs in with the wide grants. The second login runs with the same two grants as in the first test, so it should take the same path through the main window.

The first test also gains a check of session().nome(). The employee's name contains an apostrophe, and until now only the login name is compared after the change of user. A name cut or altered at the apostrophe would go unseen, while the new line expects it whole.

One thing rests on inference. Setting a box with setChecked should not trigger the linking of boxes, because that belongs to a user's click, and the existing comment about only two boxes ending up checked agrees with this. If a link did act here, the read-back in concede would show it at once. The checks that follow the first test's login stay as they are, since they cover what the user sees and the new comparisons cover the data behind it.

@@ -1,5 +1,6 @@
 // An administrator adds an employee and grants permissions; the employee's next login shows
 // exactly the entries granted.
+#include "kolva/platform/db/query.h"
 #include "kolva/shell/TfrmPermissoes.h"
 #include "kolva/shell/TfrmUsuarios.h"
 #include "tests/support/fake_dialogs.h"
@@ -12,6 +13,25 @@
 using namespace kolva::permissoes;
 
 namespace {
+
+// Gives the user these boxes in the open permissions register and confirms; the stored row must
+// then hold exactly them.
+void concede(TfrmPermissoes& form, int codUsu, const Estado& estado) {
+    // The permissions grid is keyed by the permission row's own COD, so that COD is found through
+    // CODUSU.
+    const int codPerm =
+        test::scalar(test::testDb(), "select COD from permissoes where CODUSU=:C", {{"C", codUsu}}).toInt();
+    const int row = form.model().rowOfCod(codPerm);
+    ASSERT_GE(row, 0);
+    form.DBGrid1->setCurrentIndex(form.model().index(row, 0));
+    for (int i = 0; i < NumCaixas; ++i)
+        form.caixas[i]->setChecked(estado[i]);
+    form.btConfirmar->click();
+
+    db::Query linha(test::testDb(), "select * from permissoes where COD=:C");
+    linha.bind("C", codPerm).exec();
+    EXPECT_EQ(estadoDaLinha(linha.record()), estado) << "the stored row differs from the confirmed boxes";
+}
 
 TEST(UsersAndLogin, AnEmployeeLogsInWithExactlyTheEntriesGranted) {
     test::TestDatabase::instance().reset();
@@ -45,18 +65,11 @@
 
     main->action(QStringLiteral("menuUsuariosPermissoes"))->trigger();
     ASSERT_TRUE(permissoes->isVisible());
-    // The permissions grid is keyed by the permission row's own COD, so that COD is found through
-    // CODUSU.
     const int codUsu = test::scalar(test::testDb(), "select COD from senhas where LOGIN='JOANA'").toInt();
-    const int codPerm =
-        test::scalar(test::testDb(), "select COD from permissoes where CODUSU=:C", {{"C", codUsu}}).toInt();
-    const int row = permissoes->model().rowOfCod(codPerm);
-    ASSERT_GE(row, 0);
-    permissoes->DBGrid1->setCurrentIndex(permissoes->model().index(row, 0));
     // Only two boxes end up checked, and every other box is cleared.
-    for (int i = 0; i < NumCaixas; ++i)
-        permissoes->caixas[i]->setChecked(i == cxPdvFrente || i == cxLivroCaixa);
-    permissoes->btConfirmar->click();
+    Estado concedidas{};
+    concedidas[cxPdvFrente] = concedidas[cxLivroCaixa] = true;
+    ASSERT_NO_FATAL_FAILURE(concede(*permissoes, codUsu, concedidas));
 
     // Changing user logs off, and log-off must close both registers before the next login.
     main->menuTrocaUsuario->trigger();
@@ -65,6 +78,8 @@
     shell.login(QStringLiteral("JOANA"), QStringLiteral("A'B"));
     ASSERT_TRUE(main->isEnabled());
     EXPECT_EQ(shell.session().login(), QStringLiteral("JOANA"));
+    EXPECT_EQ(shell.session().nome(), QStringLiteral("JOANA D'ARC"));
+    EXPECT_EQ(estadoDaLinha(shell.session().permissoes), concedidas);
 
     // Only the PDV cashier entry and the cash book are enabled; the pre-sale button and the three
     // menus are not.
@@ -74,6 +89,38 @@
     EXPECT_FALSE(main->action(QStringLiteral("menuSistema"))->isEnabled());
     EXPECT_FALSE(main->action(QStringLiteral("menuCadastro"))->isEnabled());
     EXPECT_FALSE(main->action(QStringLiteral("menuRelatorios"))->isEnabled());
+}
+
+// The row starts with every box granted, so a box that is cleared must really be written as such.
+TEST(UsersAndLogin, AnEmployeeLosesTheEntriesTakenAwayAtTheNextLogin) {
+    test::TestDatabase::instance().reset();
+    QStringList todas;
+    for (const DefCaixa& def : caixas())
+        todas << QString::fromUtf8(def.coluna) + QStringLiteral("=S");
+    const int codUsu = test::addUser(test::testDb(), QStringLiteral("BALCAO"), QStringLiteral("321"),
+                                     QStringLiteral("FUNC"), &todas);
+    test::FakeDialogs dialogs;
+    test::ShellApp shell;
+    TfrmInicial* main = shell.createMain();
+    auto* permissoes = shell.app->addForm(std::make_unique<TfrmPermissoes>());
+    shell.app->addForm(std::make_unique<test::TfrmPDV>());
+    main->AplicaPermissoes();
+
+    shell.login(QStringLiteral("ADMIN"), QStringLiteral("123"));
+    ASSERT_TRUE(main->isEnabled());
+    main->action(QStringLiteral("menuUsuariosPermissoes"))->trigger();
+    ASSERT_TRUE(permissoes->isVisible());
+    Estado restantes{};
+    restantes[cxPdvFrente] = restantes[cxLivroCaixa] = true;
+    ASSERT_NO_FATAL_FAILURE(concede(*permissoes, codUsu, restantes));
+
+    main->menuTrocaUsuario->trigger();
+    shell.login(QStringLiteral("BALCAO"), QStringLiteral("321"));
+    ASSERT_TRUE(main->isEnabled());
+    EXPECT_EQ(shell.session().login(), QStringLiteral("BALCAO"));
+    EXPECT_EQ(estadoDaLinha(shell.session().permissoes), restantes);
+    EXPECT_TRUE(main->btPDVCaixa->isEnabled());
+    EXPECT_FALSE(main->btPDVPreVenda->isEnabled());
 }
 
 TEST(UsersAndLogin, RegistersOpenCentredOnTheMainWindowNotOnTheLoginForm) {
